The revolution and tabulated cylinder converters each carry their own copy of the code that measures a direction vector, refuses an unusable length and scales the vector to unit length. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both `igesr_revolution` and `igesr_tabulated` form a difference of two points, take its length with `sqrt`, return `AF_ILLEGAL_INPUT` unless the length is above 0 and finite, and then divide the three components by it. The arithmetic and the test are the same; the vector's name and the cleanup before the return differ. If someone changes what counts as a usable length in one function, the other silently keeps the old rule.

I will put the measuring, testing and dividing into a small static function, `igesr_unitize`, just above `igesr_revolution`. It returns the length the vector had, because `igesr_tabulated` still passes `len` to `ag_srf_rul_ln`. A plain success flag would force that function to compute the length a second time. Returning 0.0 for an unusable vector is unambiguous, since a usable length is always above 0. The error code and the cleanup stay with the callers: `igesr_tabulated` holds a spline to free with `ag_db_bs`, while `igesr_revolution` has nothing to free at that point.

With `axis_start` (0, 0, 2) and `axis_end` (0, 0, 0), `D` is (0, 0, 2) and becomes (0, 0, 1), both today and afterwards. With `S` (0, 0, 0) and `end` (0, 0, 5), `dir` becomes (0, 0, 1) and `len` is 5 either way. If the two points coincide, the length is 0; the present test refuses it directly, and the new code refuses it through the returned 0.0, with the same `AF_ILLEGAL_INPUT`.

The test has to stay written as `!(len > 0.0) || !isfinite(len)`, so that a NaN fails the first half and an overflow to infinity fails the second. Both then come back as 0.0, which makes a comparison with 0.0 enough in the callers. The remark in `igesr_tabulated` that the length is tested before it divides describes a step that moves out, so it goes. Tests should pin down one ordinary and one zero-length direction for each of the two converters.

@@ -517,15 +517,22 @@
  * Surfaces built from sub-entities
  * ------------------------------------------------------------------------ */
 
+/* Scales V to unit length and returns the length it had; 0, with V left
+ * as it is, when that length is 0 or not finite. */
+static double igesr_unitize(double V[3]) {
+  const double len = sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+  if (!(len > 0.0) || !isfinite(len)) return 0.0;
+  for (int c = 0; c < 3; c++) V[c] /= len;
+  return len;
+}
+
 static int igesr_revolution(AF_IGESR_FILE *f, const AF_IGES_ENTITY_120 *e, AG_OB **out) {
   double D[3];
   // The axis direction runs from axis_end to axis_start, which sets the sense in which the angles
   // turn. Coinciding points give length 0 and are refused before the generatrix is converted,
   // while there is still nothing to free.
   for (int c = 0; c < 3; c++) D[c] = e->axis_start[c] - e->axis_end[c];
-  const double len = sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
-  if (!(len > 0.0) || !isfinite(len)) return AF_ILLEGAL_INPUT;
-  for (int c = 0; c < 3; c++) D[c] /= len;
+  if (igesr_unitize(D) == 0.0) return AF_ILLEGAL_INPUT;
   const double SA = e->start_angle, TA = e->end_angle;
   if (!isfinite(SA) || !isfinite(TA)) return AF_ILLEGAL_INPUT;
   // An end angle not above the start angle counts as a full turn, as does a sweep within
@@ -568,15 +575,13 @@
   }
   double dir[3];
   // The sweep goes from the start of the converted directrix to the given end point: S = (0, 0, 0)
-  // and end = (0, 0, 5) give direction (0, 0, 1) and length 5, with v running from 0 to 1. The
-  // length is tested before it divides.
+  // and end = (0, 0, 5) give direction (0, 0, 1) and length 5, with v running from 0 to 1.
   for (int c = 0; c < 3; c++) dir[c] = e->end[c] - S[c];
-  const double len = sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-  if (!(len > 0.0) || !isfinite(len)) {
+  const double len = igesr_unitize(dir);
+  if (len == 0.0) {
     ag_db_bs(&bs);
     return AF_ILLEGAL_INPUT;
   }
-  for (int c = 0; c < 3; c++) dir[c] /= len;
   AG_SURFACE *srf = ag_srf_rul_ln(bs, dir, len, 0.0, 1.0);
   ag_db_bs(&bs);
   if (!srf) return AF_ILLEGAL_INPUT;
